The EEPROM tests look for stray writes only inside the array, so a write that lands just before or just after it goes unnoticed as long as the returned values are right. They also use no buffer smaller than 2048 bytes and do not cover setting and testing bits or attaching a view to another buffer. Please make these tests fail when a write or a load spills into the memory right beside the image. Please also cover bit access, re-attaching, and access, load and save on a small view, because bounds checking is the main promise of this class.

The promise of `EEPROM` is that an address outside the buffer does no harm: reads give 0, writes are dropped, and block copies stop at the end. The tests state this, but they can confirm only part of it. `Image` holds a 2048-byte array and a view over exactly those bytes, so everything a test can inspect lies inside the range where writes are allowed.

The byte test shows the gap. Its last loop checks that addresses 1 to 2046 still hold 0xFF, which proves that a rejected write did not end up somewhere else in the array. It says nothing about address 2048 itself. If `SetByte` lost its upper bound while `GetByte` kept its own, the write would land just past the array, `GetByte` would still return 0, and the test would pass.

Block copies have the same problem, and it is easier to see with numbers. The test calls `WriteBlock(2044, src, 8)` and expects 4. Suppose the function returned 4 but copied all eight bytes. The array would hold 1 at 2044 and 4 at 2047, as the test demands, and the values 5 to 8 would go to addresses 2048 to 2051. In the present `Image` the member after the array is the view itself, so those bytes would probably damage the view, and whether anything visible followed would be a matter of luck.

I therefore want memory on both sides of the array that the test owns and can check. I put 64 bytes of 0xA5 before the array and 64 after it. With the faulty `WriteBlock` above, the first byte after the array becomes 5, and the check fails with the message that address 2048 was written. With a correct `WriteBlock`, all 128 of these bytes keep their value and the test passes as it does today.

I considered relying on an address sanitizer instead. It would not reliably help here, because a small overrun from one member of a struct into the next stays inside the same object, and such tools generally do not report that. It would also depend on how the tests are built, whereas a check written in the test works in any build.

Another possibility is one larger `std::vector` with the view placed in the middle. That would change the meaning of `bytes`, which the tests fill, compare, copy into and index from zero. Keeping `bytes` as a `std::array` of exactly the image size, with separate arrays around it, leaves those uses as they are. All three members are arrays of single bytes, so there is no alignment reason for padding between them, and address -1 of the view is the last byte of the array in front.

The value 0xA5 is deliberate. Zero would be a poor choice, because a read that strays would then return the very 0 that a correct read returns. 0xFF would hide a stray `Erase`. 0xA5 also differs from the single values that the out-of-range calls write, such as 0x12 and 0x55. A long overrun could contain 0xA5 somewhere, but the neighbouring bytes would still give it away.

The protection has a limit: address 5000 lies well beyond 64 bytes past the end. For that address the test still relies on the value that `GetByte` returns and on the array being unchanged. The mistakes I expect in bounds code are off by one or off by a few bytes, at the two edges, and 64 bytes cover those. I say so in a comment so that nobody reads more into the check.

The second gap is size. The constructor takes any size, and one test goes up to 0x40000 bytes, but nothing goes below 2048. A leftover 2048 in `Erase`, in the accessors or in `MemFile::Load` would be harmless with a 2048-byte buffer and dangerous with a smaller one. So I make the struct a template on its byte count and keep `Image` as the name for the 2048-byte case, which lets the existing tests continue with the same declaration.

For the small view I choose 32 bytes. Address 32 is valid in a full image and invalid here, so it separates the two cases at once. `GetByte(32)` must give 0 although the memory there holds 0xA5, `SetWord(31, 0x5555)` must leave the 0x01 at address 31, and `WriteBlock(29, src, 8)` must return 3. I leave `IsPageBlank` out of this case. A page is 256 bytes, the header does not say what a page cut short by the end should report, and I do not want to fix an answer by guessing.

`TestBits` and `SetBits` are inline in the header and go through `GetByte` and `SetByte`. Starting from 0x81, setting 0x06 gives 0x87, and clearing 0x81 then leaves 0x06. Testing 0x0C against 0x06 is true because one common bit is enough, and that is worth a check since it is easy to misread as requiring the whole mask. Outside the image, `SetBits` should write nothing and `TestBits` should be false.

`Attach` replaces both the pointer and the size, and the test has to notice if either one stays behind. I write 0x22 at address 40 through a full-size view, attach that view to the 32-byte buffer, and write to 40 again. The old buffer must keep 0x22, the new read must give 0, and the memory after the small buffer must be untouched.

The file functions need the same treatment, because `Load` fills an image from a file whose length it does not control. A 64-byte file loaded into 32 bytes must stop at the end, and a 10-byte file must leave addresses 10 to 31 alone. For `Save`, I start with a 2048-byte file and save the small view over it. The result must be exactly 32 bytes, which excludes both neighbouring memory and a remainder of the older file. The header promises that all `Size()` bytes are written, so this follows from its contract.

Finally, the check should say something useful when it fails. A plain bool would report only false, so I return a `testing::AssertionResult` that gives the address as the view counts it, such as -1 or 2048. The existing expectations stay as they are, and the program itself does not change. I expect the new cases to pass against the present implementation, since each expected value comes from the documented behaviour, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and load it from a raw file. Addresses outside the array read as zero and take no writes. Words
  * are stored low byte first, block copies are cut at the end and return how many bytes moved, and
  * blank tests cover a whole 256-byte page. Loading fills only as many addresses as the file holds,
- * and a save that fails leaves the file on disk as it was.
+ * and a save that fails leaves the file on disk as it was. Guard bytes on both sides of the array
+ * show a write that strays just outside it, for the full image and for a view of 32 bytes.
  */
 #include "telemetry/Eeprom.h"
 
@@ -17,12 +18,42 @@
 #include "TestFiles.h"
 
 namespace {
-// Members are built in declaration order, so the array exists before the EEPROM view over its 2048
-// bytes is made. The view writes straight into bytes, which the tests inspect directly.
-struct Image {
-    std::array<uint8_t, 2048> bytes{};
-    EEPROM eeprom{bytes.data(), 2048};
+constexpr size_t kGuardSize = 64;
+// Neither 0, which an out-of-range read gives, nor 0xFF, which Erase writes.
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::array<uint8_t, kGuardSize> Guard()
+{
+    std::array<uint8_t, kGuardSize> guard;
+    guard.fill(kGuardByte);
+    return guard;
+}
+
+// N bytes with guard bytes directly before and after them, and an EEPROM view over the N bytes
+// alone. Address -1 of the view is the last byte of before, address N the first byte of after.
+// Members are built in declaration order, so the arrays exist before the view is made. The view
+// writes straight into bytes, which the tests inspect directly.
+template <size_t N>
+struct GuardedImage {
+    std::array<uint8_t, kGuardSize> before = Guard();
+    std::array<uint8_t, N> bytes{};
+    std::array<uint8_t, kGuardSize> after = Guard();
+    EEPROM eeprom{bytes.data(), static_cast<int>(N)};
+
+    // A failure names the address, as the view counts it, of a guard byte that changed.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (before[i] != kGuardByte)
+                return testing::AssertionFailure() << "address -" << (kGuardSize - i) << " was written";
+            if (after[i] != kGuardByte)
+                return testing::AssertionFailure() << "address " << (N + i) << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+using Image = GuardedImage<2048>;
 
 using testfiles::Pattern;
 using testfiles::ReadFile;
@@ -45,6 +76,8 @@
     EXPECT_EQ(img.eeprom.GetByte(2047), 7);
     for (size_t i = 1; i < 2047; ++i)
         ASSERT_EQ(img.bytes[i], 0xFF) << i;
+    // The guards cover -1 and 2048; 5000 lies beyond them.
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(Eeprom, WordsAreLittleEndianAndStopTwoBytesBeforeTheEnd)
@@ -64,6 +97,10 @@
     img.eeprom.SetWord(2047, 0x5555);
     EXPECT_EQ(img.bytes[2047], 0x01);
     EXPECT_EQ(img.eeprom.GetWord(-1), 0u);
+    img.eeprom.SetWord(-1, 0x5555);
+    EXPECT_EQ(img.bytes[0], 0xFF);
+    EXPECT_EQ(img.eeprom.GetWord(2048), 0u);
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(Eeprom, BlockCopiesStopAtTheEnd)
@@ -85,6 +122,27 @@
     EXPECT_EQ(dst[3], 4);
     EXPECT_EQ(dst[4], 0); // untouched
     EXPECT_EQ(img.eeprom.ReadBlock(0, dst, 0), 0);
+    EXPECT_EQ(img.eeprom.ReadBlock(2048, dst, 8), 0);
+    EXPECT_EQ(dst[0], 1); // still the byte read from 2044
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
+TEST(Eeprom, BitAccessKeepsToTheMaskAndToTheImage)
+{
+    Image img;
+    img.eeprom.SetByte(10, 0x81);
+    img.eeprom.SetBits(10, 0x06, true);
+    EXPECT_EQ(img.bytes[10], 0x87);
+    img.eeprom.SetBits(10, 0x81, false);
+    EXPECT_EQ(img.bytes[10], 0x06);
+    // One set bit of the mask is enough.
+    EXPECT_TRUE(img.eeprom.TestBits(10, 0x0C));
+    EXPECT_FALSE(img.eeprom.TestBits(10, 0x81));
+    for (int a : {-1, 2048}) {
+        img.eeprom.SetBits(a, 0x5A, true);
+        EXPECT_FALSE(img.eeprom.TestBits(a, 0xFF)) << a;
+    }
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(Eeprom, PageBlankTestsTheWholePageOfTheAddress)
@@ -115,6 +173,58 @@
     EXPECT_FALSE(e.IsPageBlank(0x3FF80));
 }
 
+TEST(Eeprom, SmallViewEndsAtItsOwnSize)
+{
+    GuardedImage<32> img;
+    img.eeprom.Erase();
+    for (uint8_t b : img.bytes)
+        ASSERT_EQ(b, 0xFF);
+    EXPECT_TRUE(img.GuardsIntact());
+
+    // The first and last address of each guard. Memory there is not zero, so a read that strayed
+    // would show.
+    for (int a : {-64, -1, 32, 95}) {
+        EXPECT_EQ(img.eeprom.GetByte(a), 0) << a;
+        img.eeprom.SetByte(a, 0x12);
+    }
+    // The last word that fits starts at 30.
+    img.eeprom.SetWord(30, 0x0102);
+    EXPECT_EQ(img.eeprom.GetWord(30), 0x0102u);
+    EXPECT_EQ(img.eeprom.GetWord(31), 0u);
+    img.eeprom.SetWord(31, 0x5555);
+    EXPECT_EQ(img.bytes[31], 0x01);
+
+    const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(img.eeprom.WriteBlock(29, src, 8), 3);
+    EXPECT_EQ(img.bytes[29], 1);
+    EXPECT_EQ(img.bytes[31], 3);
+    uint8_t dst[8] = {};
+    EXPECT_EQ(img.eeprom.ReadBlock(29, dst, 8), 3);
+    EXPECT_EQ(dst[2], 3);
+    EXPECT_EQ(dst[3], 0); // untouched
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
+TEST(Eeprom, AttachTakesTheNewBufferAndItsSize)
+{
+    Image wide;
+    GuardedImage<32> narrow;
+    EEPROM view(wide.bytes.data(), 2048);
+    view.SetByte(31, 0x11);
+    view.SetByte(40, 0x22);
+
+    view.Attach(narrow.bytes.data(), 32);
+    EXPECT_EQ(view.Data(), narrow.bytes.data());
+    EXPECT_EQ(view.Size(), 32);
+    view.SetByte(31, 0x33);
+    view.SetByte(40, 0x44); // inside the old buffer, outside the new one
+    EXPECT_EQ(narrow.bytes[31], 0x33);
+    EXPECT_EQ(view.GetByte(40), 0);
+    EXPECT_EQ(wide.bytes[31], 0x11);
+    EXPECT_EQ(wide.bytes[40], 0x22);
+    EXPECT_TRUE(narrow.GuardsIntact());
+}
+
 TEST(MemFile, SaveAndLoadGiveBackTheSameBytes)
 {
     QTemporaryDir dir;
@@ -130,6 +240,7 @@
     in.eeprom.Erase();
     EXPECT_EQ(MemFile::Load(in.eeprom, path), MemFile::LoadResult::Loaded);
     EXPECT_EQ(in.bytes, out.bytes);
+    EXPECT_TRUE(in.GuardsIntact());
 }
 
 TEST(MemFile, ShortFileFillsOnlyItsAddresses)
@@ -149,6 +260,7 @@
     // An empty file still counts as loaded and changes no byte.
     EXPECT_EQ(MemFile::Load(img.eeprom, path), MemFile::LoadResult::Loaded);
     EXPECT_EQ(img.bytes[0], 0x11);
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(MemFile, LongFileLoadsItsFirst2048Bytes)
@@ -160,6 +272,25 @@
     Image img;
     EXPECT_EQ(MemFile::Load(img.eeprom, path), MemFile::LoadResult::Loaded);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(img.bytes.data()), 2048), pattern.left(2048));
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
+TEST(MemFile, LoadIntoASmallViewStopsAtItsSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.mem"));
+    const QByteArray pattern = Pattern(64, 4);
+    ASSERT_TRUE(WriteFile(path, pattern));
+    GuardedImage<32> img;
+    EXPECT_EQ(MemFile::Load(img.eeprom, path), MemFile::LoadResult::Loaded);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(img.bytes.data()), 32), pattern.left(32));
+    EXPECT_TRUE(img.GuardsIntact());
+
+    // A file shorter than the view leaves the rest of it as the first load filled it.
+    ASSERT_TRUE(WriteFile(path, QByteArray(10, '\x11')));
+    EXPECT_EQ(MemFile::Load(img.eeprom, path), MemFile::LoadResult::Loaded);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(img.bytes[i], i < 10 ? 0x11 : static_cast<uint8_t>(pattern.at(i))) << i;
 }
 
 TEST(MemFile, UnopenableFileLeavesTheImageAlone)
@@ -175,6 +306,7 @@
     EXPECT_EQ(MemFile::Load(img.eeprom, QString()), MemFile::LoadResult::NotOpened);
     for (uint8_t b : img.bytes)
         ASSERT_EQ(b, 0x5A);
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(MemFile, SaveWhereNoTemporaryFitsBesideWritesTheFileInPlace)
@@ -198,6 +330,19 @@
     EXPECT_EQ(ReadFile(fresh), image);
     // Exactly two files remain, so saving in place left no temporary beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(MemFile, SaveOfASmallViewWritesItsBytesAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.mem"));
+    ASSERT_TRUE(WriteFile(path, Pattern(2048, 6)));
+    GuardedImage<32> img;
+    const QByteArray pattern = Pattern(32, 8);
+    std::copy(pattern.begin(), pattern.end(), img.bytes.begin());
+    // Neither guard bytes nor the tail of the longer old file end up in the new one.
+    EXPECT_TRUE(MemFile::Save(img.eeprom, path));
+    EXPECT_EQ(ReadFile(path), pattern);
 }
 
 TEST(MemFile, SaveThatCannotCreateItsFileFails)
